With high quality, fitting a GIF under a size limit gives up too early. When even the smallest size at the lowest level is predicted to be too large, the fit tries every second frame and goes no further, although a GIF with fewer frames could meet the limit. Continue to larger frame steps there until a file fits or no more frames can be dropped. Any room left may go to a higher level. Later estimates must still be based on the frames as first read, whatever whole-GIF tries have put in the frame table. A limit that cannot be met may take more encodes before it is refused.

The high-quality fit predicts file sizes from a sample and then confirms its choice with whole GIFs. When no combination is predicted to fit, the present code sets `best` to `Choice{smallestScale, 2, 1, 0}`: the smallest size, every second frame, level 1. The step is then copied into a `const int`, so the confirmation has no means of dropping more frames. The interface comment promises a larger frame step if need be, and in this mode that promise ends at two.

Take 300 frames read, and suppose the sample puts the smallest size at step 2 and level 1 at 480000 bytes, while the room (`aim / ratio`) is 96000. Today the fit encodes 150 frames at level 1, and that file probably comes out several times too large. A GIF of about 30 of those frames could meet the limit, but nobody asks for it.

The quantity to solve for is the number of frames, not the step. Many large steps leave the same count: with 300 frames, steps 100 and 101 both leave 3. Raising the step by one would therefore repeat work. `fewerFramesStep` computes the frames taken now, scales them by the room over the bytes, caps the result at one frame fewer than now, and turns it back into a step with a ceiling division.

For the example, 150 frames times 96000 over 480000 gives 30 frames, hence step 10. If the sample then predicts 110000 bytes at step 10, because frames further apart differ more, the next count is 26. That gives step 12, which leaves 25 frames. Each round strictly lowers the count, so the loop ends either when a prediction fits or when one frame is left, where the function returns the step unchanged.

I keep 2 as the starting step in this fallback. If the smallest size at that step is predicted to fit after all, the step stays where it is today. Once the step is settled I ask `highestLevel` for the best level there, because dropping whole frames can leave room that a higher level can use. It returns 0 when no level fits, so I take at least 1.

Predictions can still be wrong, so the confirmation may end with no file that fits. For that case I add a short series of whole encodes, used only while `fitting` is 0 and the last job was built. It first makes sure that the smallest size at level 1 has really been tried at the current step. That matters because the last file may have had a larger size or a higher level, and counting frames from its bytes would drop more than necessary.

After that, each try derives its frame count from the bytes of the file just made, which is better evidence than the sample. The first file under the limit is kept. I do not search for a level again at these steps, since the sample may hold no pictures for them and the table has been refilled by then. The series is capped at five encodes, and the fifth goes straight to a step as large as the number of frames read. A refusal therefore follows a try with the fewest frames the step can give.

Larger steps make a second weakness matter more. `convertAviToGif` puts its frames into entries 1 to n of the table, and the search reads the same table. At the full size `scaled` returns the table entry itself, and at other sizes it makes any copy it lacks from the entry. After a whole encode at step 2, entry 5 holds frame 9 of the original reading, yet a later prediction still takes it for frame 5.

I considered reading the frames again before each new prediction, but that costs another pass over the video. Keeping a second full set of frames could hold twice the memory. Instead, `original` keeps only the frames that a prediction touches, using `Bitmap::Assign`, which shares the picture until one side is written. The frames sampled for a step do not depend on the scale, so a step predicted before the whole encodes has its source pictures available at any size afterwards.

The comparison with the source frames needs the same treatment, because it runs on worker threads and reads `m_table` there. Filling a map from those threads would be a race. I collect the source pointers next to the scaled pictures before the threads start, so the workers only read bitmaps that are already held. The pointers stay valid because the map stores each bitmap through a `unique_ptr`.

Cost is the other reason to touch that comparison. It currently visits every source frame that a GIF frame stands for, which is one or two frames at steps 1 and 2 but hundreds at a large step, each compared at the full size. With `ComparedFrames` at 2, the stride is 1 for steps 1 and 2, so those predictions compare the same frames as before. At step 10 the stride is 5, and the first and sixth frames are compared. This also bounds how many originals are kept for each step.

For a bounce, `ratio` starts with the frames that the way back adds, and I reuse it unchanged in the fallback. With very few frames it may overstate the size, which makes the first guess cautious. With a frame rate, the step divides the rate, so the real count can differ from the ceiling division. The later tries are driven by the bytes of real files, and the step never grows past the number of frames read.

Aborts need care, because both new loops can take a while. Each checks `stopped()` before every round, and the encode series also ends when a job is not built, so that job's own message can still be reported. If the fit is stopped before the fallback begins, the step and level stay at 2 and 1 and no extra prediction is made.

A test should use the high-quality mode with a limit that is below the smallest size at every second frame but above a single such frame. It should expect a fit whose step is greater than 2 and whose bytes are within the limit. A second test should give a limit of a few bytes and expect a refusal with the explanation still present. A fit at full size and every second frame that needs more than one whole encode would exercise the kept originals. The encode count may rise for limits that cannot be met, so a test should not pin it there.

@@ -91,13 +91,29 @@
 constexpr int FitLevels[] = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 1};
 constexpr int FitLevelCount = int(sizeof FitLevels / sizeof FitLevels[0]);
 constexpr double ScaleStep = 0.9;
-// The high-quality fit encodes the whole GIF at most this often, and keeps a file this close to
-// the limit.
+// The high-quality fit confirms its choice with at most this many whole GIFs, and keeps a file
+// this close to the limit.
 constexpr int MaxConfirmEncodes = 5;
 constexpr double CloseToLimit = 0.95;
+// When none of those fits, it encodes at most this many more, of fewer and fewer frames.
+constexpr int MaxFewerFramesEncodes = 5;
 // The prediction encodes a few runs of consecutive frames spread over the GIF.
 constexpr int SampleRuns = 4;
 constexpr int SampleRunLength = 4;
+// The source frames each frame of the sample is compared with, at most: a large step leaves one
+// GIF frame standing for many.
+constexpr int ComparedFrames = 2;
+
+// The step to try after one whose file takes too many bytes: the frames taken go down in the
+// proportion of the aim to the bytes, by one at least. A step that leaves one frame is returned
+// as it is.
+int fewerFramesStep(int frames, int step, double bytes, double aim) {
+    const int taken = (frames + step - 1) / step;
+    if (taken <= 1)
+        return step;
+    const int wanted = std::clamp(static_cast<int>(taken * aim / bytes), 1, taken - 1);
+    return (frames + wanted - 1) / wanted;
+}
 
 // A copy of a picture at another size, each pixel the mean of the pixels it covers.
 std::unique_ptr<Bitmap> scaledCopy(Bitmap& source, int width, int height) {
@@ -172,17 +188,27 @@
         // What one run of the sample gives.
         struct Run {
             std::vector<const Bitmap*> pictures; // the GIF's frames of the run, at the size
+            // For each of them, the source frames it is compared with.
+            std::vector<std::vector<const Bitmap*>> sources;
             int start = 0;
             double firstBytes = 0, laterBytes = 0, error = 0, compared = 0;
             std::exception_ptr failure;
         };
         std::vector<Run> sample(static_cast<size_t>(runs));
-        // The frames at the size are made here, one after the other; the runs then go on every core.
+        const int stride = (step + ComparedFrames - 1) / ComparedFrames;
+        // The frames at the size are made and the source frames gathered here, one after the
+        // other; the runs then go on every core.
         for (int r = 0; r < runs; ++r) {
             Run& run = sample[size_t(r)];
             run.start = runs == 1 ? 0 : int(int64_t(r) * (gifFrames - length) / (runs - 1));
-            for (int j = 0; j < length; ++j)
-                run.pictures.push_back(&scaled(1 + (run.start + j) * step, w, h));
+            for (int j = 0; j < length; ++j) {
+                const int number = 1 + (run.start + j) * step; // the frame read that the GIF frame shows
+                run.pictures.push_back(&scaled(number, w, h));
+                // The source frames the GIF frame stands for, until the next one.
+                std::vector<const Bitmap*>& sources = run.sources.emplace_back();
+                for (int k = number; k < number + step && k <= m_frames; k += stride)
+                    sources.push_back(&original(k));
+            }
         }
         auto encodeRun = [&](Run& run) {
             try {
@@ -194,11 +220,9 @@
                 MemoryStream whole;
                 uint64_t first = 0;
                 for (int j = 0; j < length; ++j) {
-                    const int number = 1 + (run.start + j) * step; // the table entry the GIF frame shows
                     ReducedFrame reduced = reducer(*run.pictures[size_t(j)], uint64_t(j));
-                    // The source frames the GIF frame stands for, until the next one.
-                    for (int k = number; k < number + step && k <= m_frames; ++k) {
-                        run.error += shownError(reduced, m_table.entry(k));
+                    for (const Bitmap* source : run.sources[size_t(j)]) {
+                        run.error += shownError(reduced, *source);
                         run.compared += 3.0 * m_width * m_height;
                     }
                     TGIFSubImage& image = document.Frame(document.addReducedFrame(std::move(reduced)));
@@ -254,8 +278,20 @@
     }
 
 private:
+    // A frame as it was read, at the largest size. It shares the table's picture and outlives it
+    // there: every whole encode fills the table with frames of its own size and step, while the
+    // predictions go on from the frames first read.
+    Bitmap& original(int number) {
+        auto& kept = m_originals[number];
+        if (!kept) {
+            kept = std::make_unique<Bitmap>();
+            kept->Assign(m_table.entry(number));
+        }
+        return *kept;
+    }
+
     const Bitmap& scaled(int number, int width, int height) {
-        Bitmap& source = m_table.entry(number);
+        Bitmap& source = original(number);
         if (width == m_width && height == m_height)
             return source;
         auto& copy = m_scaled[std::make_tuple(number, width, height)];
@@ -270,6 +306,7 @@
     int m_height;
     uint16_t m_delay;
     std::map<std::tuple<double, int, int>, Prediction> m_predictions;
+    std::map<int, std::unique_ptr<Bitmap>> m_originals;
     std::map<std::tuple<int, int, int>, std::unique_ptr<Bitmap>> m_scaled;
 };
 
@@ -333,7 +370,8 @@
 // at each level, size and frame rate tried, predicts each file's size and how close its picture
 // comes to the frames as a viewer sees it (scaled back and shown for as long as the frames it
 // stands for); the best predicted to fit is confirmed by encoding the whole GIF, and a file over
-// the limit takes the next level down.
+// the limit takes the next level down. When not even the smallest size at the lowest level fits,
+// fewer frames are taken, as many as there is room for.
 GifSizeFitResult fitHighQuality(const AviToGifOptions& options, const GifSizeFitOptions& fit,
                                 FrameTable& table, TGIFDocument& built, JobObserver& observer) {
     GifSizeFitResult result;
@@ -492,8 +530,20 @@
         }
     }
     if (best.psnr < 0) {
-        // Nothing is predicted to fit: the smallest size, frame rate and level are tried anyway.
+        // Nothing is predicted to fit: the smallest size, with as many frames as are predicted to
+        // fit at the lowest level, and then the highest level that still fits with them. When not
+        // even one frame is predicted to fit, it is tried anyway.
         best = Choice{smallestScale, 2, 1, 0};
+        const double room = aim / ratio;
+        while (!stopped()) {
+            const double bytes = double(search.predict(best.scale, best.step, 1).bytes);
+            const int fewer = bytes <= room ? best.step : fewerFramesStep(frames, best.step, bytes, room);
+            if (fewer == best.step) {
+                best.level = std::max(1, highestLevel(best.scale, best.step, room));
+                break;
+            }
+            best.step = fewer;
+        }
     }
     // Confirming: the whole GIF. The sample's predictions, corrected by what the last whole file
     // showed, choose the next level: higher when the file is well under the limit, lower when it
@@ -552,6 +602,26 @@
             overBytes = 0;
         }
         level = next;
+    }
+    // No file fits yet: the smallest size at the lowest level, then fewer and fewer frames of it,
+    // as many as the last file tells there is room for. The sample may know nothing of these
+    // steps, so the first file that fits is kept. The last try takes the largest step.
+    int fewerStep = step;
+    for (int tries = 0; fitting == 0 && tries < MaxFewerFramesEncodes && !stopped() &&
+                        result.job.outcome == AviToGifOutcome::Built;
+         ++tries) {
+        int width = 0, height = 0;
+        search.sizeAt(smallestScale, width, height);
+        if (result.width == width && result.height == height && result.level == 1) {
+            const int next = tries + 1 < MaxFewerFramesEncodes
+                                 ? fewerFramesStep(frames, fewerStep, double(result.bytes), target)
+                                 : std::max(fewerStep, frames);
+            if (next == fewerStep)
+                break; // one frame is still too large
+            fewerStep = next;
+        }
+        if (encode(width, height, baseStep * fewerStep, 1) && result.bytes <= fit.limit)
+            return finish();
     }
     if (fitting > 0 && !stopped()) {
         if (result.level == fitting && result.bytes <= fit.limit)
